A proxy setting may list several proxies for the same protocol, such as "https=p1:8080;https=p2:8080", but the tunnel uses just the first one. If that proxy is down, opening the tunnel fails with 1001 even though the second proxy could carry the connection. When a proxy cannot be connected to, the tunnel should move on to the next one listed for that protocol, up to a small fixed number of proxies. A retry with credentials must go back to the proxy that asked for them. Settings that name one proxy must behave as they do now.

ParseProxySetting reduces the whole setting to one address. It keeps three strings, https, http and plain, and each is assigned only while it is still empty, so a second "https=" entry is read and then dropped. OpenTunnel receives that one ProxyAddress, calls network_.Connect once, and returns kTunnelConnectFailed when the result is null. A list with a backup proxy is therefore accepted, but the backup never gets used.

With "https=p1:8080;https=p2:8080" and p1 switched off, https becomes "p1:8080" and the second entry is ignored. The one Connect call fails and OpenTunnel returns 1001. What I want is for the same input to produce the ordered list p1:8080, p2:8080, so that after the failed connection to p1 the handshake runs over a connection to p2. OpenTunnel then returns whatever p2 answers.

The parsing belongs in a file-local function, ParseProxyList, which fills a vector of addresses. ParseProxySetting keeps its signature and returns the front of that vector. The camera client also calls ParseProxySetting to decide whether it goes through a proxy, so its answer must not move: the first usable choice today has to be the front of the list tomorrow. Sharing one parser guarantees that the two views of a setting cannot drift apart.

I keep the preference between kinds as it is: https entries win over http entries, and http entries win over those without a scheme. Falling back from a dead https proxy to an http one would be a different policy. The present comment says the preferred entry decides alone, and an administrator who names a proxy per protocol probably means that separation. So alternatives come only from the kind that was chosen.

Malformed entries need a rule that preserves today's answer. For "https=p1:99999;https=p2:8080" the present code picks p1:99999, ParseHostPort rejects the port, and the result is false, which OpenTunnel reports as kTunnelNoProxy. I keep that: if the first entry of the kind does not parse, the whole setting is unusable. For "https=p1:8080;https=p2:99999" today's answer is p1:8080, and it must stay so. A bad later entry is therefore skipped rather than failing the setting.

An empty value needs the same care. Today "https=" leaves the https string empty, so a later "https=p2:8080" still fills it, and a setting with nothing but "https=" falls through to http or plain. Pushing an empty string into a vector would break this, because the vector would no longer be empty. I skip empty values before they are stored, which gives the same choice as before.

The number of attempts needs a limit, because each Connect may wait up to connectMs_. Without one, a long list of dead proxies would hold a session for that time-out multiplied by the length of the list. Three proxies seems enough for a primary with two backups, and it keeps the worst case at three connect time-outs. I also drop repeated addresses while building the list, so that a proxy written twice neither costs a second wait nor takes the place of a real alternative.

Only a failed connection moves on to the next proxy. Once a proxy has accepted the connection, the result of ProxyHandshake is final, whether it is 1007, 1008 or an authentication result. A refusal is the proxy's decision about the target, and asking another proxy after a refusal could work around a policy. This also keeps the loop small, since it covers connecting and nothing else.

Credentials are the delicate part. The comment in OpenTunnel says they go only to the proxy that asked for Basic authentication. Suppose p1 is down and p2 answers 407. If the retry walked the list from the top and p1 had just come back, p1 would receive credentials it never asked for. With withCredentials set, I therefore reduce the list to one proxy, the one whose key equals state_.BasicProxy(). If no listed proxy matches, the first one is used, which is what the present code does for every such call.

The condition for sending credentials can stay word for word, because it compares state_.BasicProxy() with proxyKey. What changes is when it runs: proxyKey is only known once a connection exists, so the joined text is built after connecting instead of before. In a first attempt that falls over to p2, credentials go out at once only if p2 is the remembered proxy. I move the building of the key into a small helper, since the lookup and the comparison must use exactly the same "host:port" form.

proxyName_ is set before each attempt rather than once. When the notice for a 407 fires, ProxyServerName then gives the proxy that actually answered, which is the name a client needs when it asks its user for a password. If every attempt fails, the name is that of the last proxy tried. With a single proxy in the setting this is the same value as today.

I considered remembering which proxy worked last, so that later connections would skip a dead primary. That would need new shared state in the header's classes, and it raises the question of when to go back to the primary. Following the configured order every time is predictable and returns to the primary as soon as it accepts connections again. The cost is that while p1 is unreachable, each tunnel first waits for p1's failure, at most one connect time-out.

In Open, the failure reporting needs no change. It receives one result code from OpenTunnel as before, and 1001 now means that none of the proxies tried could be connected to. The comment about the single retry should say where that retry goes. The introduction at the top of the file should also say that the tunnel uses the first proxy that can be reached.

Tests should drive OpenTunnel with a fake network that refuses p1 and accepts p2, and check that p2 is connected to second and that ProxyServerName gives p2. Another test should have p2 answer 407 while p1 becomes reachable, and check that the retry reaches p2 and that p1 receives no request. Further cases are a refusal from p1, which must leave p2 untouched, and a list of four dead proxies, which must give three attempts and 1001. For ParseProxySetting, the malformed and empty entries above should keep their present answers.

@@ -1,13 +1,15 @@
 /*
  * Opens a connection to a target directly or, failing that, through an HTTP proxy's CONNECT
  * tunnel. ProxyConnector::Open tries the direct route unless the shared ProxyState is in proxy
- * mode, then OpenTunnel reads the proxy setting, connects and runs ProxyHandshake. A 407 that
- * offers Basic raises the notice and, if credentials are enabled, leads to a second attempt on a
- * new connection. A tunnel that opens puts the shared state into proxy mode, so the outcome for
- * one connector steers the others using that state.
+ * mode, then OpenTunnel reads the proxy setting, connects to the first listed proxy that can be
+ * reached and runs ProxyHandshake. A 407 that offers Basic raises the notice and, if credentials
+ * are enabled, leads to a second attempt on a new connection to the same proxy. A tunnel that
+ * opens puts the shared state into proxy mode, so the outcome for one connector steers the others
+ * using that state.
  */
 #include "sdk/proxy_tunnel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -69,13 +71,21 @@
   return true;
 }
 
-}  // namespace
-
-// Picks one proxy from a list such as "http=a:80;https=b:443", which gives b:443. The https entry
-// is preferred, then http, then one without a scheme; the first of each kind wins and other
-// schemes are skipped.
-bool ParseProxySetting(const std::string& text, ProxyAddress& address) {
-  std::string https, http, plain;
+// How many proxies of one setting a tunnel tries. Each try may wait for the full connect time-out,
+// so this bounds the whole wait as well.
+constexpr size_t kMaxProxyTries = 3;
+
+// The "host:port" form in which ProxyState remembers a proxy.
+std::string ProxyKey(const ProxyAddress& proxy) {
+  return proxy.host + ":" + std::to_string(proxy.port);
+}
+
+// The proxies a tunnel may use, in the order of the setting: "https=a:80;http=b:80;https=c:80"
+// gives a:80 and c:80. All come from one kind of entry: https if there is any, then http, then
+// those without a scheme; other schemes are skipped. On true the list has 1 to kMaxProxyTries
+// different addresses.
+bool ParseProxyList(const std::string& text, std::vector<ProxyAddress>& proxies) {
+  std::vector<std::string> https, http, plain;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("; \t\r\n", pos);
@@ -85,19 +95,54 @@
     if (entry.empty()) continue;
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      if (plain.empty()) plain = entry;
+      plain.push_back(entry);
       continue;
     }
     const std::string scheme = Lower(entry.substr(0, equals));
-    if (scheme == "https" && https.empty()) https = entry.substr(equals + 1);
-    if (scheme == "http" && http.empty()) http = entry.substr(equals + 1);
-  }
-  for (const std::string* entry : {&https, &http, &plain}) {
-    // The preferred entry decides alone: if it does not parse, the result is false and the lesser
-    // ones are not tried.
-    if (!entry->empty()) return ParseHostPort(*entry, address);
-  }
-  return false;
+    const std::string value = entry.substr(equals + 1);
+    // A bare "https=" names no proxy, so it does not count as an entry of its kind.
+    if (value.empty()) continue;
+    if (scheme == "https") https.push_back(value);
+    if (scheme == "http") http.push_back(value);
+  }
+  const std::vector<std::string>& entries = !https.empty() ? https : !http.empty() ? http : plain;
+  proxies.clear();
+  for (const std::string& entry : entries) {
+    ProxyAddress parsed;
+    if (!ParseHostPort(entry, parsed)) {
+      // The first entry of the preferred kind decides: if it does not parse, the setting is
+      // unusable. A later one is only an alternative and is passed over.
+      if (proxies.empty()) return false;
+      continue;
+    }
+    const std::string key = ProxyKey(parsed);
+    const bool repeated = std::any_of(proxies.begin(), proxies.end(),
+                                      [&key](const ProxyAddress& known) { return ProxyKey(known) == key; });
+    if (repeated) continue;
+    proxies.push_back(parsed);
+    if (proxies.size() == kMaxProxyTries) break;
+  }
+  return !proxies.empty();
+}
+
+// The proxy for an attempt with credentials: the one remembered for asking for Basic
+// authentication, or the first when the list does not have it. The list must not be empty.
+ProxyAddress ProxyForCredentials(const std::vector<ProxyAddress>& proxies, const std::string& basicProxy) {
+  for (const ProxyAddress& proxy : proxies) {
+    if (ProxyKey(proxy) == basicProxy) return proxy;
+  }
+  return proxies.front();
+}
+
+}  // namespace
+
+// Picks one proxy from a list such as "http=a:80;https=b:443", which gives b:443: the one that a
+// tunnel tries first. The address is written only on success.
+bool ParseProxySetting(const std::string& text, ProxyAddress& address) {
+  std::vector<ProxyAddress> proxies;
+  if (!ParseProxyList(text, proxies)) return false;
+  address = proxies.front();
+  return true;
 }
 
 // The lengths are checked before anything is stored, so a refused call leaves the old credentials
@@ -257,13 +302,30 @@
 int ProxyConnector::OpenTunnel(const std::string& host, uint16_t port, bool withCredentials,
                                std::unique_ptr<Socket>& socket) {
   socket.reset();
-  ProxyAddress proxy;
-  if (!setting_ || !ParseProxySetting(setting_(), proxy)) return kTunnelNoProxy;
-  const std::string proxyKey = proxy.host + ":" + std::to_string(proxy.port);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    proxyName_ = proxy.host;
-  }
+  std::vector<ProxyAddress> proxies;
+  if (!setting_ || !ParseProxyList(setting_(), proxies)) return kTunnelNoProxy;
+  // The retry stays with the proxy that sent the 407, even if one listed before it can be reached
+  // again by now.
+  if (withCredentials) proxies.assign(1, ProxyForCredentials(proxies, state_.BasicProxy()));
+
+  // Only a failed connection leads to the next proxy; one that accepts the connection decides the
+  // result.
+  std::unique_ptr<Socket> connection;
+  std::string proxyKey;
+  for (const ProxyAddress& proxy : proxies) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      proxyName_ = proxy.host;
+    }
+    NetError error;
+    connection = network_.Connect(proxy.host, proxy.port, connectMs_, error);
+    if (connection) {
+      proxyKey = ProxyKey(proxy);
+      break;
+    }
+  }
+  if (!connection) return kTunnelConnectFailed;
+
   // Credentials go only to the proxy that asked for Basic authentication:
   // on the retry after its 407, and from then on with every tunnel through it.
   std::string joined;
@@ -271,9 +333,6 @@
   // without them, even on a retry.
   const bool send = (withCredentials || state_.BasicProxy() == proxyKey) && state_.Credentials().Joined(joined);
 
-  NetError error;
-  std::unique_ptr<Socket> connection = network_.Connect(proxy.host, proxy.port, connectMs_, error);
-  if (!connection) return kTunnelConnectFailed;
   // Targets go to the proxy as given: a dotted address stays an address.
   const int result = ProxyHandshake(*connection, host, port, send ? &joined : nullptr, replyWaitMs_);
   std::fill(joined.begin(), joined.end(), '\0');
@@ -302,7 +361,7 @@
     }
     if (notice) notice(ProxyServerName());
     // Checked after the notice returns, so credentials set during it count. There is one retry
-    // only: a second 407 ends as a failure.
+    // only, to the proxy that asked: a second 407 ends as a failure.
     if (state_.Credentials().Enabled()) result = OpenTunnel(host, port, true, socket);
   }
   lastResult_ = result;
